When a read or write of the consistency rows fails, the clean-up that follows can fail too, typically because the connection has just gone. In several routines that second error escapes. The user then gets no message, a routine that promises true or false throws instead, and `lidos` is not cleared. After `InsereLinhasConsistNaTransacao`, the shared query can stay bound to the caller's transaction, which breaks later writes. A failing close or rollback during error handling should leave the documented outcome intact: same message, same answer, the first error for the caller, and the query back on its own transaction.

The routines here make firm promises about failure. `ExecutaSqlConsist` gives false, `ExcluiLinhasConsist` tells the user and gives false, `ProfissionaisEstabConsist` shows a message and clears `lidos`, and the two look-ups on logconsist show a message and answer false. Each promise is kept by a catch block, and most of those blocks begin by closing a query or rolling back a transaction. My question is what happens when that first step raises as well.

The code already accepts that this can happen. The comment in `ExecutaSqlConsist` says the rollback has its own try because it can raise too, and `InsereLinhasConsist` wraps its rollback in the same way. The database header points the same way: the first call that meets a lost connection throws and drops the attachment. If a statement fails for an ordinary reason and the connection goes right afterwards, the close or the rollback in the handler may be that first call.

The other handlers have no such protection. In `ExcluiLinhasConsist`, the catch around the commit calls `tr.rollback()` bare, before the message and before `ok` becomes false. In `ProfissionaisEstabConsist`, both `q.close()` and the rollback of `ibtConsistConsulta` stand bare ahead of the message. In `ExisteMarcadorLogConsist` and `ExisteMaquinaLogConsist`, a bare `q.close()` stands ahead of the message and the `return false`. An exception thrown inside a catch block is not caught by that same block, so it leaves the function.

The most lasting damage is in `InsereLinhasConsistNaTransacao`. It lends the shared query to the caller's transaction and must bind it back to `propria` on both ways out. In its handler, `q.close()` comes before `q.setTransaction(propria)`, so a close that raises skips the rebinding and also replaces the error that the caller should receive. The success path has the same order outside any try, so a failing close there leaves the query on `tr` too.

A query left on `tr` is worse than one lost message. The other writers start and commit `ibtConsistUpdate` and expect the query to run there. According to the database header, a statement runs only in an active transaction, so once the caller has ended `tr`, later writes through that query fail even after the connection is back. If `tr` happens to be active again, they run in the wrong transaction.

Take a read of professionals as an example. Suppose the query returns "A1" and "A2", the move to the third row raises, `q.close()` succeeds, and the rollback then raises. Today the rollback's error leaves `ProfissionaisEstabConsist`: the message "Não Abriu Tabela Principal de Profissionais" does not appear, the caller receives no list, and a `lidos` that started at true is still true. With the change, the rollback's error is absorbed, the message appears, `lidos` becomes false, and the list with "A1" and "A2" is returned, which is what the header describes for a failed read.

A delete gives a second example. The statement succeeds, the commit raises, and the rollback raises after it. At present `ExcluiLinhasConsist` throws, although its header promises false when the delete fails. Afterwards the handler goes on to its next line: `ok` is still true, so "Problemas para deletar Tabela de Críticas" is shown once, `ok` turns false, and false is the answer. If the statement had failed first, `ok` would already be false at this point and the handler would add no second message.

For the remedy I put the two clean-up steps into small functions in the anonymous namespace, `DesfazSemErro` for a rollback and `FechaSemErro` for a close. Copying the nested try used by `ExecutaSqlConsist` into the other handlers would also work, but `ProfissionaisEstabConsist` would then need two of them in a row, and the actual duty of each handler would be hard to find among them. With names for the steps, each handler stays a short list.

The two routines that already guard their rollback move to `DesfazSemErro` as well. Their results do not change: the rollback is still attempted, its error is still dropped, and they still return false. I include them because otherwise the same rule would be written in two forms, and someone copying a handler later could pick either. The explanation in `ExecutaSqlConsist` moves to the helpers, where it covers the other callers too.

I considered moving the message ahead of the clean-up instead. That would save the message, but the second error would still escape, and a modal box would be up while the failed read still held its query and its transaction. Keeping the present order, clean-up first and message second, avoids that and leaves the visible sequence alone in the ordinary case, where the clean-up succeeds.

The success path of `InsereLinhasConsistNaTransacao` needs a different treatment from the handlers. There is no earlier error to protect, so a failing close is news that the caller should hear. I therefore move that `q.close()` inside the try. If it raises, the handler attempts the close again through `FechaSemErro`, binds the query back to `propria`, and the bare `throw` passes the error on to the caller, who still decides what happens to `tr`.

That bare `throw` deserves a check, because `FechaSemErro` has a catch of its own. Once the inner handler has finished, the exception being handled is again the outer one, so `throw` sends on the error from the insert and not the one from the close. Both helpers catch `std::exception`, as all but one of the handlers around them do, and that covers `db::Error`, which derives from `std::runtime_error`. Anything outside that family still propagates.

Dropping these second errors hides little. They occur only while a first failure is already being handled, and that failure still produces its message, its false or its exception. After a lost connection the header says that transactions are no longer active and that queries prepare again on their next use, so the next call probably starts clean. A rollback that fails for some other reason could leave its transaction active, but that is already so in the two guarded routines.

Tests should pin the outcomes rather than the helpers. The central case lends the query to a caller's transaction, makes an insert fail, checks that the insert's own error arrives, and then checks that `InsereCritica` still stores a row once the caller has rolled back. With a connection dropped between the failure and the clean-up, a test should also expect one message and false from `ExcluiLinhasConsist`, and one message with `lidos` false from `ProfissionaisEstabConsist`. Forcing that timing probably needs the trace listener or a second attachment, which I still have to check.

@@ -31,6 +31,27 @@
 // Serves two kinds of row told apart only by the content of versao: the enciphered program version
 // (done marker) or the plain station key (lock).
 const char kInsereLogConsist[] = "Insert into logconsist  (versao,data) values (:versao, :data)";
+
+// The clean-up steps of a handler; neither lets an error out. Either can be the first call to meet
+// a lost connection, and an error raised there would replace the failure being handled and skip
+// what the handler still owes: the message, the answer, the query's return to its transaction.
+void DesfazSemErro(db::Transaction &tr)
+{
+    try {
+        tr.rollback();
+    } catch (const std::exception &) {
+        // A connection that is gone has nothing left to undo.
+    }
+}
+
+void FechaSemErro(db::Query &q)
+{
+    try {
+        q.close();
+    } catch (const std::exception &) {
+        // A cursor does not outlive its connection; there is nothing left to close.
+    }
+}
 
 // Starts the update transaction when none is active and runs one
 // statement in it; errors are the caller's.
@@ -67,13 +88,8 @@
         tr.commit();
         return true;
     } catch (const std::exception &) {
-        // The rollback has its own try because it can raise too; without it the error would leave
-        // a routine that promises only true or false.
-        try {
-            tr.rollback();
-        } catch (const std::exception &) {
-            // A connection that is gone has nothing left to undo.
-        }
+        // This routine promises only true or false, also when the rollback fails.
+        DesfazSemErro(tr);
         return false;
     }
 }
@@ -96,8 +112,9 @@
         if (tr.active())
             tr.commit();
     } catch (const std::exception &) {
-        // Rows not deleted are as much a failed deletion.
-        tr.rollback();
+        // Rows not deleted are as much a failed deletion, and the user hears of it even when the
+        // rollback fails too.
+        DesfazSemErro(tr);
         if (ok)
             MensagemSimples(QStringLiteral("Problemas para deletar Tabela de Críticas"));
         ok = false;
@@ -156,14 +173,17 @@
     q.setTransaction(&tr);
     try {
         InsereLinhas(q, tabela, linhas);
+        // Closed inside the try, so that an error here also passes through the handler that gives
+        // the query its own transaction back.
+        q.close();
     } catch (...) {
         // Closed before it changes transaction, then the error goes on to the caller, who owns
-        // `tr` and decides its rollback.
-        q.close();
+        // `tr` and decides its rollback. A close that fails must neither replace that error nor
+        // leave the query on `tr`, where the library's later writes would then run.
+        FechaSemErro(q);
         q.setTransaction(propria);
         throw;
     }
-    q.close();
     q.setTransaction(propria);
 }
 
@@ -183,11 +203,7 @@
         tr.commit();
         return true;
     } catch (const std::exception &) {
-        try {
-            tr.rollback();
-        } catch (const std::exception &) {
-            // A connection that is gone has nothing left to undo.
-        }
+        DesfazSemErro(tr);
         return false;
     }
 }
@@ -209,8 +225,10 @@
         q.close();
         dmMain->ibtConsistConsulta.commit();
     } catch (const std::exception &) {
-        q.close();
-        dmMain->ibtConsistConsulta.rollback();
+        // Neither step may keep the message from the user or the failure from `lidos`: a caller
+        // that misses it would take the part read so far for the whole list.
+        FechaSemErro(q);
+        DesfazSemErro(dmMain->ibtConsistConsulta);
         MensagemSimples(QStringLiteral("Não Abriu Tabela Principal de Profissionais"));
         // Only ever cleared here, never set to true, so the caller must start it at true. The list
         // alone cannot tell a failed read from an establishment without professionals.
@@ -322,7 +340,8 @@
         }
         q.close();
     } catch (const std::exception &) {
-        q.close();
+        // The caller's message is shown whether or not the query could be closed.
+        FechaSemErro(q);
         MensagemSimples(falha);
         return false;
     }
@@ -349,7 +368,8 @@
         existe = !q.eof();
         q.close();
     } catch (const std::exception &) {
-        q.close();
+        // As in ExisteMarcadorLogConsist, a failed close does not hold the message back.
+        FechaSemErro(q);
         MensagemSimples(QStringLiteral("Problemas para a Máquina na Tabela LOGCONSIST"));
         // A failed read answers like an absent lock, after its own message; false alone does not
         // tell the two apart.
